Reading a player's numbers from a database row should be all or nothing. Today readNumberColumns writes into the caller's PlayerNumbers as it goes, so a row refused halfway leaves a mix of old and new values. Even a good row leaves behind scores of games that it does not mention. A refused row should leave the numbers as they were, and an accepted row should replace them completely, scores included. Columns are matched by position alone, so a field order that disagrees with kNumberColumns should stop the build. Accepted values, the stored format and data file reading stay as they are.

readNumberColumns fills the caller's PlayerNumbers directly. It walks kFields, turns each integer column into text with std::to_string, and hands that text to readNumberField, which looks the field up by name and stores the value. Then it splits the scores text into pairs and sends each one through the same function under a name built from kScore. Every successful step has already changed the caller's object by the time a later step can fail.

The comment above the function admits this: on false the numbers may be partly overwritten, and the caller should discard them. That is a rule each caller has to remember, and nothing enforces it. The account and resident loaders both test the result, and they probably drop the record when it is false, so I don't expect wrong data there today. Still, a function that reports failure should not leave half of a row behind.

The success path has a quieter problem. The score loop only assigns entries in numbers.scores and never clears the map. If the object already holds a score for game 7 and the row's text is "3:10", the function returns true and the score for game 7 is still there. The row describes all the numbers of a player, so the result should match the row and not a merge of the row with whatever was there before.

Take a row whose avatar column is 12 and whose level column is 70000, read into a default PlayerNumbers with avatar 1 and level 1. Under the present lines avatar 12 is within 255 and is stored, then level 70000 exceeds 65535 and the function returns false, leaving avatar 12 beside level 1. With the new lines the function still returns false at the level column, but the caller's object keeps avatar 1 and level 1, because only a local object has been touched.

So I read into a local PlayerNumbers and move it into the caller's object as the last step before returning true. The local object starts from the defaults and not from a copy of the caller's numbers. All eight table fields are assigned from columns and the scores start empty, so a copy would contribute nothing except the stale scores I want to lose. For the "3:10" example the result then has exactly one score, 10 for game 3.

The detour through text can go at the same time. Its benefit is that both sources meet the same range check, and I want to keep that without formatting an integer only to parse it again. A small helper, storeNumber, takes the Field and an int64_t, checks the value against zero and the field's max, and assigns the member. readNumberField calls it after parsing text, and readNumberColumns calls it with what HallStore::number returns, so the limits still come from one table.

The signed 64-bit parameter matters. A database integer can be negative or larger than 32 bits, and casting it to uint32_t before the check would turn -1 into 4294967295, which vip or wins would accept. Today -1 becomes the text "-1", which datafiles::number refuses because it takes digits only. storeNumber refuses it through value < 0. A value of 4294967296 is refused in both versions too, now because it is above every max in the table.

For the scores I keep the pair splitting and parse both halves with datafiles::number directly instead of building a field name. The refusals remain the same: a pair without a colon, a game id that is no number or is above 255, and a score that is no number. An empty text is still valid, and the later of two pairs for one game still wins. The limit of 255 is now needed in two places, so it becomes the constant kMaxGame, used by readNumberField as well.

Making the parser stricter is tempting, for instance by refusing two pairs for the same game. I leave that alone, because such a row loads today and refusing it could stop a hall from starting on data it has accepted so far. For the same reason the text that appendNumberColumns writes has to stay as it is. This work is about what happens to the caller's object, not about which rows are valid.

Position is the only link between a column and its member, and the comment on kFields merely asks that the order match kNumberColumns. If somebody swapped wins and losses in one of the two places, both values would pass the range check and land in the wrong member. A constexpr function can compare the names in the table with kNumberColumns, and a static_assert turns a mismatch into a build failure. A second assertion ties the table's size plus the scores column to kNumberColumnCount.

Doing that comparison at compile time suits the data, since kFields is already constexpr and kNumberColumns is a constexpr string. A std::string_view can be compared and shortened in a constant expression, so no start-up check is needed. The present lists agree, from avatar through biggestwin and then scores, so the assertions hold as things stand. The comments on the table and on readNumberColumns also have to change, because they describe the text detour and the partial overwrite.

A test should load a row with a bad level after a good avatar into numbers that already hold distinct values, and expect false with every member unchanged. A second one should do the same with a scores text such as "3:10,7", where the first pair is good and the second has no colon. A third should read "3:10" over an object that has a score for game 7 and expect score(7) to be 0. Boundary cases for level at 65535 and 65536, and for a wins column of -1, would pin the shared range check.

@@ -1,5 +1,8 @@
 // The numbers' fields in the data files.
 #include "tools/testserver/PlayerNumbers.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tools/testserver/DataFiles.h"
 
@@ -8,8 +11,8 @@
 
 // One table ties each fixed number to its name, its member and its largest value, and both the
 // data file and the database code walk it, so names and ranges cannot drift apart. The scores are
-// keyed by game id and are handled after the table. Database columns are turned back into text and
-// sent through the data file's reader, so both sources meet the same range checks.
+// keyed by game id and are handled after the table. Text from a data file and integers from a
+// database column both end in storeNumber(), so both sources meet the same range checks.
 struct Field {
     const char* name;
     uint32_t PlayerNumbers::*member;
@@ -17,7 +20,7 @@
 };
 
 // The order counts: columns are written and read by position, so it must match kNumberColumns.
-// These eight and the scores text make the nine of kNumberColumnCount.
+// These eight and the scores text make the nine of kNumberColumnCount. Both are asserted below.
 constexpr Field kFields[] = {
     {"avatar", &PlayerNumbers::avatar, 255},
     {"level", &PlayerNumbers::level, 65535},
@@ -30,6 +33,34 @@
 };
 
 constexpr char kScore[] = "score";
+// The largest game id that a score can be kept for.
+constexpr uint32_t kMaxGame = 255;
+
+// Whether kNumberColumns names the fields of the table in its order, and the scores after them.
+constexpr bool fieldsMatchColumns() {
+    std::string_view rest = kNumberColumns;
+    for (const Field& field : kFields) {
+        const std::string_view name = field.name;
+        if (rest.substr(0, name.size()) != name)
+            return false;
+        rest.remove_prefix(name.size());
+        if (rest.substr(0, 2) != ", ")
+            return false;
+        rest.remove_prefix(2);
+    }
+    return rest == "scores";
+}
+static_assert(fieldsMatchColumns(), "kFields and kNumberColumns differ in names or order");
+static_assert(std::size(kFields) + 1 == kNumberColumnCount, "kNumberColumnCount does not fit kFields");
+
+// Stores the value in the field's member; false, with nothing stored, when it is out of range. The
+// value is signed and wide so that any database integer can be checked before it is narrowed.
+bool storeNumber(PlayerNumbers& numbers, const Field& field, int64_t value) {
+    if (value < 0 || value > field.max)
+        return false;
+    numbers.*field.member = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -42,18 +73,14 @@
     uint32_t read = 0;
     const bool isNumber = datafiles::number(value, read);
     for (const Field& known : kFields) {
-        if (field != known.name)
-            continue;
-        if (!isNumber || read > known.max)
-            return NumberField::Bad;
-        numbers.*known.member = read;
-        return NumberField::Read;
+        if (field == known.name)
+            return isNumber && storeNumber(numbers, known, read) ? NumberField::Read : NumberField::Bad;
     }
     uint32_t game = 0;
     // The prefix is compared first, so the cut after its five letters stays inside the name.
     // "score7" is game 7, while "score256" is NotOne rather than Bad.
     if (field.compare(0, sizeof(kScore) - 1, kScore) != 0 ||
-        !datafiles::number(field.substr(sizeof(kScore) - 1), game) || game > 255)
+        !datafiles::number(field.substr(sizeof(kScore) - 1), game) || game > kMaxGame)
         return NumberField::NotOne;
     if (!isNumber)
         return NumberField::Bad;
@@ -80,14 +107,14 @@
     row.emplace_back(scores);
 }
 
-// On false the numbers may be partly overwritten, so the caller should discard them.
+// The row replaces the numbers as a whole, the scores included; on false they are left as they were.
 bool readNumberColumns(PlayerNumbers& numbers, const HallStore::Row& row, size_t first) {
     if (row.size() < first + kNumberColumnCount)
         return false;
+    PlayerNumbers read;
     size_t at = first;
     for (const Field& field : kFields) {
-        if (readNumberField(numbers, field.name, std::to_string(HallStore::number(row[at++]))) !=
-            NumberField::Read)
+        if (!storeNumber(read, field, HallStore::number(row[at++])))
             return false;
     }
     const std::string scores = HallStore::text(row[at]);
@@ -99,11 +126,15 @@
             end = scores.size();
         const std::string pair = scores.substr(start, end - start);
         const size_t colon = pair.find(':');
-        if (colon == std::string::npos || readNumberField(numbers, kScore + pair.substr(0, colon),
-                                                          pair.substr(colon + 1)) != NumberField::Read)
+        uint32_t game = 0;
+        uint32_t score = 0;
+        if (colon == std::string::npos || !datafiles::number(pair.substr(0, colon), game) ||
+            game > kMaxGame || !datafiles::number(pair.substr(colon + 1), score))
             return false;
+        read.scores[static_cast<int>(game)] = score;
         start = end + 1;
     }
+    numbers = std::move(read);
     return true;
 }
 
